The ReadOrder cases read a file of one size only, which ends partway through a request. They should also cover an empty file, a one-byte file and a file that ends exactly on a request boundary, because the end of the file is easily mishandled there.

BytesComeInFileOrder always builds its content with randomBytes(1000003). The cases vary the order of replies, the length of replies and the size of the read calls, but not the file. With requests of 32768 bytes, 1000003 bytes make 30 full requests and a last one that carries 16963, so the end of the file always falls inside a request that still brings data.

Other sizes reach the end differently. A file of 30 * 32768 = 983040 bytes has no partly filled request: the READ at offset 983040 gets SSH_FX_EOF from the scripted server, and only that answer shows the end. An empty file gets SSH_FX_EOF for its very first READ, at offset 0, and the pipeline has to turn it into an OK status with no bytes instead of an error. A one-byte file gets one very short reply and then the end.

I make the size a member of OrderCase, because the cases already describe everything else that varies, and a separate test would repeat the same set-up. As the last member with a default of 1000003, it leaves the existing entries as they are: SmallCalls still reads 1000003 bytes in calls of 100. The remark about 16963 bytes belongs with that default, since it is no longer true of every case. The Multiple case uses calls of 32768 bytes, so call boundaries and request boundaries coincide, and batches of 7 reversed replies, so that an end-of-file answer can overtake data from before it.

ReadPipeline documents `got` 0 at the end of the file, so I expect the three sizes to pass with the pipeline as it stands. The test should pin down an OK status and exactly the file's bytes for each: none for Empty, one for OneByte and 983040 for Multiple. The window stays at 16 * 32768 bytes, which Multiple exceeds, so that file still needs requests sent after earlier ones are answered.

@@ -175,6 +175,9 @@
   // The most bytes the server puts into one reply; SIZE_MAX leaves replies whole.
   std::size_t shortRead;
   std::size_t step;  // bytes per read call
+  // Bytes in the file. The default is no multiple of the request length: 30 full requests of 32768
+  // bytes leave 16963 for the last one.
+  std::size_t size = 1000003;
 };
 
 class ReadOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -183,9 +186,7 @@
   ServerScript s = withLimits(32768, 32768);
   s.reverseBatch = GetParam().reverseBatch;
   s.shortRead = GetParam().shortRead;
-  // No multiple of the request length: 30 full requests of 32768 bytes leave 16963 for the last
-  // one.
-  const std::string data = randomBytes(1000003);
+  const std::string data = randomBytes(GetParam().size);
   Connected c = connectTo(s, {{"/r", data}});
   sftp::Status st;
   const std::string back = readAll(*c.client, "/r", 16 * 32768, GetParam().step, st);
@@ -204,7 +205,13 @@
                                            OrderCase{"Reversed", 7, SIZE_MAX, 1 << 20},
                                            OrderCase{"ShortReads", 1, 1000, 1 << 20},
                                            OrderCase{"ShortAndReversed", 5, 12345, 4096},
-                                           OrderCase{"SmallCalls", 3, SIZE_MAX, 100}),
+                                           OrderCase{"SmallCalls", 3, SIZE_MAX, 100},
+                                           // The very first answer is the end of the file.
+                                           OrderCase{"Empty", 1, SIZE_MAX, 1 << 20, 0},
+                                           OrderCase{"OneByte", 1, SIZE_MAX, 1 << 20, 1},
+                                           // Every request with data is full, so only an
+                                           // answer without data shows the end.
+                                           OrderCase{"Multiple", 7, SIZE_MAX, 32768, 30 * 32768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SftpClient, ShortReadAsksForTheRestAtOnce) {
